The location command tests spend most of their setup on repeated work. The missing-surface test creates a new drawing for every case, even when the previous case used the same kind of drawing. The normal and fall vector test rereads the surfaces for every case, even when the layer stays the same. Cut this repeated setup so that the tests run faster, and keep every case and check.

Both loops do their most expensive work once per table row. In the first, each case closes all documents, resets the drawing contexts, creates Plan.dwg, sends kLoadDwgMsg and, for kPointsOnly, builds a plane surface. What a case needs from this depends only on c.drawing, and neighbouring rows share that value. In the second loop, reopen(c.layer) runs for each case. That helper frees the surface list and reads the surfaces from the drawing again, although neighbouring rows often name the same layer.

For the first loop I remember which kind of drawing was made last and build a new one only when c.drawing differs. An empty std::optional<Drawing> says that none has been made yet, so the first case always builds its drawing, and this needs the <optional> header. Splitting the table into one loop per drawing would also work, but it would repeat the checks or need a helper, while the rows already stand next to each other by kind. I keep reopen(nullptr) for every case. It leaves no current surface, and the answers queued for the surface dialog depend on that.

For the second loop I compare c.layer with the layer opened last. The comparison has to be by text, so I hold the layer in a std::string, which starts empty and matches none of the layers in the table. When the layer is unchanged, the transcript still has to be cleared, because reopen does that too. Without it, the prompt of an earlier case that asks for a point would still be there when a later case checks whether it was asked. I leave the order of the rows alone, so the test still switches from EBEN back to STEIGEND.

Take the two kPointsOnly rows, "(relief-itpslope '(5.0 5.0))" and "(relief-track)". At present each closes everything and builds the Punkte surface in a new drawing. With the check, the first builds it and the second finds made equal to kPointsOnly and goes straight to reopen(nullptr). In the other table, "(relief-itpslope)" on STEIGEND follows an EBEN row, so it still reopens. The next row, "(relief-itpnorm \"hier\")", is on STEIGEND as well and now only clears the transcript, where today it reads the surfaces a second time.

The sharing is sound only if these calls leave the drawing and the surface usable for the next one. They are queries or calls that end early for want of data, so that is probably so, and a call that did leave something behind would now have a chance to disturb the case after it. The existing expectations are what has to hold: the answers, the messages and the count of pending driver answers all stay per case. I add no timing check, since it would depend on the machine.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -167,16 +168,22 @@
       {kPointsOnly, "(relief-itpslope '(5.0 5.0))", outside},
       {kPointsOnly, "(relief-track)", track_no_tin},
   };
+  // Making a drawing is the slow part: cases in a row on the same kind of
+  // drawing share one, each starting with nothing in memory.
+  std::optional<Drawing> made;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.call);
-    acDocManager->ovCloseAll();
-    DrawingContexts::instance().reset();
-    ASSERT_NE(acDocManager->ovNewDocument(home_ / "Plan.dwg"), nullptr);
-    relief_entry_point(AcRx::kLoadDwgMsg, nullptr);
-    if (c.drawing == kNoPoints) {
-      ASSERT_NE(new_surface("LEER", "Leer"), nullptr);
+    if (made != c.drawing) {
+      acDocManager->ovCloseAll();
+      DrawingContexts::instance().reset();
+      ASSERT_NE(acDocManager->ovNewDocument(home_ / "Plan.dwg"), nullptr);
+      relief_entry_point(AcRx::kLoadDwgMsg, nullptr);
+      if (c.drawing == kNoPoints) {
+        ASSERT_NE(new_surface("LEER", "Leer"), nullptr);
+      }
+      if (c.drawing == kPointsOnly) add_plane_surface("Punkte", "PUNKTE", 0.5, false);
+      made = c.drawing;
     }
-    if (c.drawing == kPointsOnly) add_plane_surface("Punkte", "PUNKTE", 0.5, false);
     reopen(nullptr);
     // The surface dialog opens: nothing to choose, or the only surface.
     if (c.drawing == kEmpty)
@@ -320,9 +327,17 @@
       {"STEIGEND", "(relief-itpslope)", {-0.5 * n, 0.0, -0.25 * n}},
       {"STEIGEND", "(relief-itpnorm \"hier\")", {-0.5 * n, 0.0, n}},
   };
+  // The surfaces are read again only to change the layer; cases in a row on
+  // one layer ask the surface in memory.
+  std::string opened;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.call);
-    reopen(c.layer);
+    if (opened == c.layer) {
+      transcript().clear();
+    } else {
+      reopen(c.layer);
+      opened = c.layer;
+    }
     const bool asks = std::string(c.call).find('\'') == std::string::npos;
     if (asks) driver_->pick(20, 5);
     const lisp::Value value = evaluateLisp(c.call);
